DXF files whose rows end in a bare carriage return, as some older systems write them, cannot be read today. A small one comes back as a single long row, with the carriage returns inside it, and one larger than a chunk gives no rows at all. Nothing tells the user that the line ends are the cause. When the start of a DXF file contains carriage returns but no line feed, its rows should be cut at the carriage returns. DXF files with line feeds near the start and exchange files must give the same rows as now.

DXF input is cut by searching for one byte, the line feed. If a carriage return stands directly before it, that byte is left out of the row. This covers LF and CR LF files, but a file that separates its rows with carriage returns alone never matches the search, so the loop finishes without cutting a single row.

What happens next depends on the size of the file. If the chunk reaches the end of the file, the rule for text after the last line end applies, and everything from `start` to `end` becomes one row. If the file goes on past a full chunk, `lastChunk` is false, so that rule does not apply either, and `chunkOffset_` is set to `fileSize_`. The reader then sees an empty input. The document reader opens its files with `kRowsEndAtLineFeed`, so this is the path that a user's drawing takes.

Take a file of 19 bytes: `0`, `SECTION`, `2` and `HEADER`, each followed by CR. Today the search finds no line feed, so `start` stays at the first byte. The final rule drops the last CR and adds one row of 18 bytes with three carriage returns inside it. A reader that expects a group code on one row and its value on the next probably cannot use that. With the new rule, the carriage returns at offsets 1, 9, 11 and 18 each end a row, which gives four rows with lengths 1, 7, 1 and 6.

The simplest idea would be to let every lone CR end a row in DXF mode, but I reject it. In a file with line feeds, a CR inside a row is kept as text today, and splitting there would shift every group code and value after it. For `1`, CR, `A`, CR, `B`, LF the present code gives one row, `1`, CR, `A`, CR, `B`, and it has to go on giving exactly that.

So the choice is made for the file and not for each byte. If the first chunk holds a carriage return and no line feed at all, carriage returns are the row ends. A single line feed in that chunk keeps the present rule. This is a narrow condition, and it only applies where the present search cuts nothing, so it cannot alter a DXF file that already yields rows from its first chunk by line feed.

One position in the first chunk needs care. If the only CR is the last byte of the chunk, it may be the first half of a CR LF whose line feed lies in the next chunk. `HasCarriageReturnRows` therefore searches for the CR in all bytes but the last. If that byte is also the end of the file, nothing is lost, because the rule for the final row already drops a trailing CR. A file holding only `0` and CR gives the row `0` before and after.

The decision has to outlive the first chunk. Later chunks begin at the last complete row of the chunk before, and cutting them by another rule would break the walk over the rows. `rowEnds_` already holds the row rule for the open file, so I store the result there as a third value, `kRowsEndAtCarriageReturn`. The check runs only while `chunkOffset_` is 0 and the rule is still `kRowsEndAtLineFeed`. I define the value as one more than `kRowsEndAtLineFeed`, local to this source, because it is something the reader finds out and not something a caller needs to choose.

It follows that a file which starts with bare carriage returns and switches to CR LF beyond the first chunk keeps the CR rule. Its line feeds then stay at the front of the following rows. I accept this, since deciding again for each chunk could cut a row differently when it is repeated at the start of the next chunk, and such a mixed file is probably rare.

The search itself barely changes. Both the SSE2 loop and the `memchr` loop look for one byte, so they can take `endByte` in place of a fixed `'\n'`. I prefer this to a separate loop for the new case, which would duplicate the row bookkeeping. The mask that discards matches beyond `end` works the same for either byte. The pointer named `lf` no longer always points at a line feed, so it becomes `endAt`.

The check for a CR in front of the row end can stay as it is. In a CR file, the byte before a carriage return can only be another carriage return if that one has already ended a row. In that case `start` equals `endAt`, and the condition `endAt > start` is false. Two carriage returns in a row therefore give an empty row, as two line feeds do in an LF file.

The rule for the final row also has to cover the new case, so its condition uses `oneByteRows`, which is true for both DXF rules. A CR file that ends in `EOF` without a carriage return then still delivers `EOF` as its last row. The test on `end[-1]` has no effect there, because a trailing CR has already been consumed by the search and `start < end` is then false.

Exchange files keep `kRowsEndAtCrLf`, which neither sets `oneByteRows` nor passes the check in front of the search. They still go through the branch that requires a CR directly followed by LF, and a lone CR remains part of the row's text there. The cost for ordinary DXF files is one `memchr` on the first chunk, which stops at the first line feed, normally within a few bytes.

Tests should pin the four rows of the 19-byte example together with their lengths, and the same input without its last CR. A CR file longer than one chunk should come back with every row once and in order, which shows that the rule is kept and that the repeated row is skipped. Two further cases guard the limits: a row with a CR in its text in a file that has line feeds, and the same CR-only bytes opened with the exchange rule, which must still give no rows.

There is one visible difference beyond whole CR files. A DXF input that has no line feed and a CR in the middle of its only row now gives two rows where it gave one. I see no way to tell that from a tiny CR file, and reading it as rows is the more useful answer. The description of `kRowsEndAtLineFeed` at its declaration probably deserves a sentence on this too, but the behaviour does not depend on it.

@@ -1,4 +1,4 @@
-// CCIF_TextFile: chunked CR LF rows.
+// CCIF_TextFile: rows read in chunks, ended by CR LF, LF or CR, and rows written with CR LF.
 #include "plugins/dxf/text_file.h"
 
 #include <bit>
@@ -16,6 +16,21 @@
 // Bytes allocated past a chunk, which the row search and the readers of rows may read.
 constexpr int32_t kChunkPadding = kTextFileRowSlack;
 static_assert(kChunkPadding >= 16, "the row search reads 16 bytes at a time");
+
+// The row ends of a DXF file that ends its rows with CR alone. No caller asks for them: FillBuffer
+// finds them in the first chunk of a file opened with kRowsEndAtLineFeed.
+constexpr int32_t kRowsEndAtCarriageReturn = CCIF_TextFile::kRowsEndAtLineFeed + 1;
+
+// Whether the first chunk of a DXF file (n bytes of text) has rows ended by CR alone: it holds a
+// CR and no line feed at all. A CR in its last byte does not count: the line feed of a CR LF may
+// follow in the next chunk, and at the end of the file that CR is dropped from the last row anyway.
+bool HasCarriageReturnRows(const char* text, int32_t n) {
+    if (n < 2) return false;
+    const auto length = static_cast<size_t>(n);
+    // Most files have a line feed within their first few bytes, where this search stops.
+    if (std::memchr(text, '\n', length) != nullptr) return false;
+    return std::memchr(text, '\r', length - 1) != nullptr;
+}
 
 } // namespace
 
@@ -143,25 +158,34 @@
     rowCount_ = 0;
     // The first row of every chunk but the first repeats the row that ended the previous chunk.
     nextRow_ = chunkOffset_ != 0 ? 1 : 0;
+    // The first chunk decides for the whole file, so that a row repeated at the start of the next
+    // chunk is cut there as it was here.
+    if (chunkOffset_ == 0 && rowEnds_ == kRowsEndAtLineFeed && HasCarriageReturnRows(buffer_, n))
+        rowEnds_ = kRowsEndAtCarriageReturn;
 
     char* start = buffer_;
     char* const end = buffer_ + n;
-    const bool lineFeedRows = rowEnds_ == kRowsEndAtLineFeed;
+    // The rows of DXF files end at a single byte: the line feed, whose CR is then taken off the
+    // row, or the CR in a file without line feeds. There the byte before a CR is never a CR of the
+    // same row, so both kinds are cut by the same steps.
+    const bool carriageReturnRows = rowEnds_ == kRowsEndAtCarriageReturn;
+    const bool oneByteRows = carriageReturnRows || rowEnds_ == kRowsEndAtLineFeed;
+    const char endByte = carriageReturnRows ? '\r' : '\n';
     bool rowsCut = false;
 #if defined(__SSE2__)
-    if (lineFeedRows) {
+    if (oneByteRows) {
         rowsCut = true;
-        // DXF rows are a few bytes long: the line feeds of 16 bytes at a time are found at once
-        // (the buffer has room for the bytes read past its end; their line feeds are not taken).
-        const __m128i lineFeed = _mm_set1_epi8('\n');
+        // DXF rows are a few bytes long: the row ends of 16 bytes at a time are found at once
+        // (the buffer has room for the bytes read past its end; row ends there are not taken).
+        const __m128i endBytes = _mm_set1_epi8(endByte);
         for (char* block = buffer_; block < end; block += 16) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
-            auto found = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lineFeed)));
+            auto found = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, endBytes)));
             if (end - block < 16) found &= (uint32_t{1} << (end - block)) - 1;
             while (found != 0) {
-                char* lf = block + std::countr_zero(found);
+                char* endAt = block + std::countr_zero(found);
                 found &= found - 1;
-                char* lineEnd = lf > start && lf[-1] == '\r' ? lf - 1 : lf;
+                char* lineEnd = endAt > start && endAt[-1] == '\r' ? endAt - 1 : endAt;
                 if (rowCount_ < rowCapacity_) {
                     rowLengths_[rowCount_] = static_cast<int32_t>(lineEnd - start);
                     rows_[rowCount_++] = start;
@@ -169,7 +193,7 @@
                     AddRow(start, static_cast<int32_t>(lineEnd - start));
                 }
                 *lineEnd = '\0';
-                start = lf + 1;
+                start = endAt + 1;
             }
         }
     }
@@ -177,11 +201,11 @@
     for (char* p = start; !rowsCut && p < end;) {
         char* lineEnd = nullptr;
         char* next = nullptr;
-        if (lineFeedRows) {
-            char* lf = static_cast<char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-            if (lf == nullptr) break;
-            lineEnd = lf > start && lf[-1] == '\r' ? lf - 1 : lf;
-            next = lf + 1;
+        if (oneByteRows) {
+            char* endAt = static_cast<char*>(std::memchr(p, endByte, static_cast<size_t>(end - p)));
+            if (endAt == nullptr) break;
+            lineEnd = endAt > start && endAt[-1] == '\r' ? endAt - 1 : endAt;
+            next = endAt + 1;
         } else {
             if (p + 1 >= end) break;
             char* cr = static_cast<char*>(std::memchr(p, '\r', static_cast<size_t>(end - 1 - p)));
@@ -215,9 +239,9 @@
         // its first) holds a row longer than a chunk, which the formats read here never
         // contain: the input ends after the rows already cut.
         chunkOffset_ = fileSize_;
-        // In DXF files the text after the last line end is a row: a file may end with 0 / EOF
-        // without a line end.
-        if (lineFeedRows && lastChunk && start < end) {
+        // In DXF files the text after the last line end is a row, whichever byte ends the others:
+        // a file may end with 0 / EOF without a line end.
+        if (oneByteRows && lastChunk && start < end) {
             char* rowEnd = end;
             if (end[-1] == '\r') *--rowEnd = '\0';
             AddRow(start, static_cast<int32_t>(rowEnd - start));
